When `dedizivi-cli ports` says that a device cannot be opened, the reason it gives can be the wrong one. A user who has just been added to the owning group is told to run `usermod` again, while the advice to log in again goes to sessions that already hold the group. An owner whose own permission bits refuse access can be sent to the group remedy too. The reason and remedy should match the actual cause, judged for the same user as the access check, and otherwise show the system's own error. The help should mention both kinds of membership.

The reasons printed after "NO" come from two facts: whether the group bits grant both read and write, and whether `InGroup` is true. The trouble is what `InGroup` measures. It looks at the group id and the supplementary groups of the running process, so it describes the session and knows nothing about the group database. The diagnosis nevertheless treats a false result as proof that the user was never added to the group.

That swaps the two group messages. Someone who ran `usermod` a minute ago has a session without the group, so `InGroup` is false and they are told to run `usermod` again. The text about a session that predates the membership is reached when `InGroup` is true, which is precisely when the session does hold the group. This matters because joining the group and forgetting to log in again is a very ordinary way to arrive at this line.

Take a device `root:dialout` with mode 0660, and a user whom the database lists in `dialout` but whose session started earlier. `access` fails, the group bits grant both, and `InGroup` is false, so the present result is "you are not in group 'dialout'" with the `usermod` command. With the new logic the same input passes the permission test, fails `InGroup`, is found in the database, and gives "you joined group 'dialout' but this session predates it: log in again". A user who is absent from the database still gets the `usermod` advice, with the same wording.

So I need a second question beside `InGroup`: would a new login receive this group? I want `getgrouplist` for that, starting from the primary group in the user's passwd entry. Scanning the member list returned by `getgrgid` would be shorter, but that list normally omits users who have the group as their primary one, and some directory services leave it incomplete. `getgrouplist` computes the set that a login would get, which is exactly what the advice depends on. If the buffer is too small, the call reports the needed size, so one retry is enough. If the user has no passwd entry or the retry fails, I answer false, which leaves the `usermod` advice in place.

There is a second wrong path, for the owner. The kernel consults only the owner bits when the caller owns the file, even where the group bits are more generous. The present code looks at the group bits alone. With mode 0460 and the caller as owner but outside the group, `access` fails and the output recommends `usermod`, which cannot help. I therefore choose the relevant pair of bits by ownership first. In this example the new message says that the owner permissions lack read or write and offers `chmod u+rw` on the device. An owner facing mode 0400 also gets this message in place of the general one about user or group, because it names the actual obstacle.

Once those cases are separated, one remains: the bits that apply do grant read and write, the caller is the owner or holds the group, and `access` still refuses. An access control list, for example, could do that, and the mode string cannot tell me whether it did. Guessing would repeat the present mistake, so I print the system's error text. The value of `errno` has to be saved directly after `access`, since the group and user lookups that follow may overwrite it.

The identities need to agree as well. The comment above the call already says that `access` uses the real ids, yet `InGroup` compares `getegid` and the suggested command names the user from `geteuid`. In an ordinary run these are equal and nothing changes. Where they differ, the explanation would describe a different identity from the one that was refused, so I use `getgid` and `getuid` throughout. I considered moving the check itself to effective ids, but that could change the yes or no answer, and the fault lies in the explanation.

The accepted case stays exactly as it is: "yes" with the owner string. A device that someone else owns and whose group bits lack read or write keeps its general message. The order of the tests matters here, because the database lookup is only meaningful once the permission bits would help a group member.

The help text describes membership of the owning group as one thing, while the result now depends on membership in this session and in the group database. I adjust that sentence and rewrap the lines after it, so that the help describes what is examined.

A test should pin down the pairing of cause and message: listed but not in the session, not listed at all, owner with mode 0460, and another user's device with mode 0600. The first two need a controlled group database, probably in a container running as an ordinary user, because root normally passes `access` whatever the mode. The owner case is easier, since `stat` and `access` work on any file that the test user creates and restricts, although reaching it through the command still needs a device that the port list offers.

@@ -37,9 +37,9 @@
     "logger simulator's ports included while it runs). For each: the device it\n"
     "leads to, its stable name under /dev/serial/by-id, the USB adapter's vendor,\n"
     "product and serial number, whether this user may open it (read/write\n"
-    "permission, membership of the owning group), and which other processes hold\n"
-    "it open. Finally, whether a service known to seize USB serial adapters\n"
-    "(brltty, ModemManager) is running.\n"
+    "permission, membership of the owning group in this session and in the group\n"
+    "database), and which other processes hold it open. Finally, whether a service\n"
+    "known to seize USB serial adapters (brltty, ModemManager) is running.\n"
     "\n"
     "  --names      only the names, one a line (for scripts)\n"
     "  -h, --help   this text\n"
@@ -141,9 +141,11 @@
   return std::to_string(uid);
 }
 
+// Whether this process holds the group, by its real group id and its supplementary groups, as
+// access judges it. A membership gained since login does not show here.
 bool InGroup(gid_t gid)
 {
-  if (::getegid() == gid)
+  if (::getgid() == gid)
     return true;
   // The first call only counts the supplementary groups and the second fills them. If the two
   // counts differ, the answer is "not in group".
@@ -154,8 +156,28 @@
   return false;
 }
 
+// Whether a new login of the user would hold the group: the user and group databases are asked,
+// not this session. A user without a passwd entry counts as not listed.
+bool ListedInGroup(uid_t uid, gid_t gid)
+{
+  const passwd* p = ::getpwuid(uid);
+  if (!p)
+    return false;
+  const std::string name = p->pw_name;
+  const gid_t primary = p->pw_gid;
+  std::vector<gid_t> groups(64);
+  int n = static_cast<int>(groups.size());
+  if (::getgrouplist(name.c_str(), primary, groups.data(), &n) < 0) {
+    // Too many groups for the buffer; n now holds the number needed.
+    groups.resize(static_cast<std::size_t>(std::max(n, 0)));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &n) < 0)
+      return false;
+  }
+  return std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
 // Whether this user may open the device for reading and writing, and if not,
-// the likely reason and its usual remedy.
+// the likely reason and, where there is one, its usual remedy.
 std::string AccessDiagnosis(const std::string& device)
 {
   struct stat st {};
@@ -168,20 +190,30 @@
     if (st.st_mode & (0400 >> i))
       mode[i + 1] = bits[i];
   const std::string owner = UserName(st.st_uid) + ":" + GroupName(st.st_gid) + " " + mode;
-  // access checks against the real user and group ids, not the effective ones.
+  // access checks against the real user and group ids, not the effective ones; the reasons below
+  // are judged for the same ids.
   if (::access(device.c_str(), R_OK | W_OK) == 0)
     return "yes (" + owner + ")";
-  const bool groupRw = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+  // Saved at once, since the lookups below may change errno.
+  const int accessError = errno;
+  const uid_t uid = ::getuid();
+  const bool isOwner = st.st_uid == uid;
+  // For the owner only the owner bits count, even where the group bits grant more.
+  const mode_t needed = isOwner ? (S_IRUSR | S_IWUSR) : (S_IRGRP | S_IWGRP);
+  const bool granted = (st.st_mode & needed) == needed;
   std::string why = "NO (" + owner + ")";
-  // The reason chosen depends on whether the group bits grant both read and write, and whether
-  // this process already holds the owning group.
-  if (groupRw && !InGroup(st.st_gid))
-    why += ": you are not in group '" + GroupName(st.st_gid) + "'; 'sudo usermod -aG " + GroupName(st.st_gid) +
-           " " + UserName(::geteuid()) + "', then log in again";
-  else if (groupRw)
+  if (!granted && isOwner)
+    why += ": you own the device, but its owner permissions lack read or write; 'chmod u+rw " + device + "'";
+  else if (!granted)
+    why += ": the device grants no read/write access to your user or group";
+  else if (isOwner || InGroup(st.st_gid))
+    // The mode would allow it, so something else refuses (an access control list, for example).
+    why += std::string(": its mode would allow you, but the system refuses: ") + std::strerror(accessError);
+  else if (ListedInGroup(uid, st.st_gid))
     why += ": you joined group '" + GroupName(st.st_gid) + "' but this session predates it: log in again";
   else
-    why += ": the device grants no read/write access to your user or group";
+    why += ": you are not in group '" + GroupName(st.st_gid) + "'; 'sudo usermod -aG " + GroupName(st.st_gid) +
+           " " + UserName(uid) + "', then log in again";
   return why;
 }
 
